The x-axis cases load no scans beside a multi-day range and none into a month-labelled one, so a scan counted outside the range or put in the wrong day there goes unnoticed. Cover both, including the exact range ends and a leap day.

Each row pairs a date range and a list of scans with the slots that should hold values. In the multi-day row I start from, the range is 1 to 3 January and the two scans, at 09:00 and 18:00 on 2 January, sit in the middle, so it expects "1:2". That row says nothing about scans just outside the range. The row from 15 January to 20 February passes an empty scan list and an empty occupied list, so it checks the month labels but not where a scan lands beneath them.

Both gaps fit the existing table, because the columns already carry scans and expected slots. A separate test function would probably repeat the setup of service, tracker and date range for no gain. Filling in the empty lists of the existing month row would also work, but then the name of that row would not say that it checks placement as well as labels. I prefer rows with names of their own.

For the short range I use one scan on each side of both ends. 2023-12-31 23:59:59 and 2024-01-04 00:00:00 must not appear, while 2024-01-01 00:00:00 and 2024-01-03 23:59:59 must, which gives "0:1" and "2:1". The present row's inputs give only "1:2", and that result would stay the same if a range end were off by a second. The label and biorhythm counts remain 3, since they depend on the range and not on the scans.

For the month labels I take 20 January to 10 March 2024, because it crosses 29 February. Counting from 20 January as slot 0, 1 February is slot 12, 29 February is slot 40 and 10 March is slot 50, so there are 51 positions. Two scans on the leap day and one at each end give "0:1", "40:2" and "50:1". A slot calculation that missed the leap day would move the last entry, and one bucket per month would collapse the list. The one non-empty label is February at slot 26, its 15th day. The extra cost is the calculation of eight more scans, which I accept because these are the results that a user reads off the chart.

@@ -158,6 +158,13 @@
             << QDate(2024, 1, 1) << QDate(2024, 1, 3)
             << QStringList { "2024-01-02 09:00:00", "2024-01-02 18:00:00" } << 3
             << QStringList { "0=01", "1=02", "2=03" } << QStringList { "1:2" } << 3;
+        // The second before the range and the midnight after it are left out; the first and the
+        // last second of the range are in.
+        QTest::newRow("scans just outside the days")
+            << QDate(2024, 1, 1) << QDate(2024, 1, 3)
+            << QStringList { "2023-12-31 23:59:59", "2024-01-01 00:00:00", "2024-01-03 23:59:59",
+                             "2024-01-04 00:00:00" }
+            << 3 << QStringList { "0=01", "1=02", "2=03" } << QStringList { "0:1", "2:1" } << 3;
         // A 32-day span moves past the day mode. Only the listed month labels may be non-empty,
         // and the whole list is compared exactly.
         QTest::newRow("32 days: month labels")
@@ -169,6 +176,14 @@
         QTest::newRow("15 January to 20 February")
             << QDate(2024, 1, 15) << QDate(2024, 2, 20) << QStringList() << 37
             << QStringList { "0=" + monthName(0), "31=" + monthName(1) } << QStringList() << 37;
+        // Under month labels every day still has a slot of its own, the leap day (slot 40) too: ten
+        // days later 10 March is slot 50.
+        QTest::newRow("scans under month labels")
+            << QDate(2024, 1, 20) << QDate(2024, 3, 10)
+            << QStringList { "2024-01-20 00:00:00", "2024-02-29 09:00:00", "2024-02-29 18:00:00",
+                             "2024-03-10 23:59:59" }
+            << 51 << QStringList { "26=" + monthName(1) }
+            << QStringList { "0:1", "40:2", "50:1" } << 51;
     }
 
     // One row per x-axis mode. It checks the labels, the slot count, which slots are filled and
